The camera grant tests check a prompt only when the user allows access, and they ignore what a repeated request reports. Cover a refusal at the prompt, and check the answer given once access is decided, because callers act on that answer.

The second requestAccess in the existing grant test passes an empty callback, so the only thing checked about it is that prompts() stays at 1. CaptureDevices promises that the callback is called once with whether access was granted. A caller that asks again after the decision still waits for that answer. If requestAccess returned early for a decided grant without calling back, the present lines would still pass.

Denial appears in these lines only through setAuthorization(CameraAuthorization::denied), which writes the state directly. That is a different path from a user who says no at the prompt. SimulatedPermissions documents that a refusal is the default answer to a prompt and that only an undecided grant is asked about, so the refusal should end up in the database and hold for later requests.

For the repeated request I reset answered to false and reuse it, because it is still true from the first request and would otherwise prove nothing. Suppose requestAccess dropped the callback here: today the test sees a count of 1 and passes, whereas with the reset answered stays false and EXPECT_TRUE fails. The refusal gets a test of its own with a fresh database, since the grant in the existing test is already decided at this point. There I collect the answers in a std::vector<bool> rather than a single flag. A flag that starts at false cannot tell a refusal from a callback that never runs, and it would also hide a double call.

Between the two requests of the new test I change the prompt answer to granted. If the second request wrongly prompted again, it would report true and the vector would hold false, true instead of the expected false, false; prompts() should also remain at 1. After the first request, both devices.authorization() and the database state must read denied. The checks rely on the callback running before requestAccess returns, which EXPECT_TRUE(answered) already relies on for the first request; for a decided grant this is probably the same.

@@ -119,9 +119,30 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(devices.authorization(), CameraAuthorization::authorized);
     // Access is already decided, so this second request adds no prompt and the count stays at 1.
-    devices.requestAccess([](bool) {});
+    answered = false;
+    devices.requestAccess([&](bool granted) { answered = granted; });
+    EXPECT_TRUE(answered) << "a decided grant still answers the caller";
     EXPECT_EQ(devices.prompts(), 1);
     // The link works both ways: a change made on the devices lands in the database.
     devices.setAuthorization(CameraAuthorization::denied);
     EXPECT_EQ(db->state(pm::Grant::camera), pm::GrantState::denied);
 }
+
+// A refusal at the prompt is a decision too: the database keeps it and the user is not asked again.
+TEST(CameraGrant, RefusalAtThePromptIsKept) {
+    using namespace platform::camera;
+    namespace pm = platform::permissions;
+    SimulatedCaptureDevices devices;
+    auto db = pm::SimulatedPermissions::make();
+    devices.usePrivacyDatabase(db);
+    db->setPromptAnswer(pm::Grant::camera, pm::GrantState::denied);
+    std::vector<bool> answers;
+    devices.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(devices.authorization(), CameraAuthorization::denied);
+    EXPECT_EQ(db->state(pm::Grant::camera), pm::GrantState::denied);
+    // A second prompt would now be allowed, so an answer of true would show that one came up.
+    db->setPromptAnswer(pm::Grant::camera, pm::GrantState::granted);
+    devices.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "each request is answered once";
+    EXPECT_EQ(devices.prompts(), 1);
+}
